Longitude and latitude texts are rejected when the hemisphere letter is a small one, so "77e12" fails although "77E12" is read. People often type such coordinates in lower case, and the meaning is unambiguous. Accept the hemisphere letter in either case, with the same result as its capital.

ReadCoordinate finds the first character that is not a digit and compares it directly with positiveLetter and negativeLetter. Those are capitals, so a small letter matches neither and the whole text is refused. That is stricter than it needs to be: 'e' can mean nothing but 'E' at that position. The refusal is also easy to miss, because the register's reading code calls ReadLongitudeText and ReadLatitudeText without looking at their result.

The letter matters twice in this function. The condition decides whether the character is acceptable, and the last field of the returned Coordinate decides the side by comparing the character with positiveLetter. Relaxing only the condition would be worse than today's refusal, because "77e12" would pass and then come back with positive false, that is, as west. I therefore put the comparison into one small helper, IsHemisphere, and use it in both places. Converting the whole text to upper case first would also work, but it needs a copy of a string_view for the sake of one character. std::toupper depends on the locale and needs care with negative char values, so I prefer plain character arithmetic on the capital.

For longitude, "77e12" has its letter at position 2. Under the present lines 'e' equals neither 'E' nor 'W', so the result is nullopt. Under the new lines it gives degrees "77", minutes "12" and positive true, exactly as "77E12" does. In the same way "77w12" goes from nullopt to positive false. A letter from the other axis, as in "77n12" read as a longitude, still fails, and so does a text without any letter. The digit and length checks on degrees and minutes stay in force.

CoordinateText keeps writing the capital it is given, so a coordinate read with a small letter is written back with the capital, and the stored form does not change. The one difference a caller can notice is that small-letter texts now succeed. A test should pin both sides of both axes in lower case, above all that "77e12" sets east and "28s36" sets south, and that a wrong small letter is still refused.

@@ -62,15 +62,22 @@
     return degrees + (positive ? positiveLetter : negativeLetter) + minutes;
 }
 
+// Whether `c` is the given hemisphere letter, as a capital or as a small letter. Example: both 'E'
+// and 'e' match 'E'. `capital` must be one of A to Z; the arithmetic does not depend on the locale.
+bool IsHemisphere(char c, char capital) {
+    return c == capital || c == capital - 'A' + 'a';
+}
+
 std::optional<Coordinate> ReadCoordinate(std::string_view text, std::size_t degreesLength,
                                          char positiveLetter, char negativeLetter) {
     // The first non-digit must be the hemisphere letter, and text with no letter or any other
     // character there fails. Example "28N36": the letter is at 2, degrees are "28" and minutes
     // "36". A second letter ends up in the minutes and fails their digit check. Empty degrees or
-    // minutes pass, just as an empty box does.
+    // minutes pass, just as an empty box does. The letter may be typed small, so "28n36" reads the
+    // same as "28N36"; CoordinateText always writes the capital.
     const std::size_t letter = text.find_first_not_of("0123456789");
-    if (letter == std::string_view::npos ||
-        (text[letter] != positiveLetter && text[letter] != negativeLetter)) {
+    if (letter == std::string_view::npos || (!IsHemisphere(text[letter], positiveLetter) &&
+                                             !IsHemisphere(text[letter], negativeLetter))) {
         return std::nullopt;
     }
     const std::string_view degrees = text.substr(0, letter);
@@ -79,7 +86,8 @@
         !IsCoordinateBoxText(minutes, kCoordinateLength)) {
         return std::nullopt;
     }
-    return Coordinate{std::string(degrees), std::string(minutes), text[letter] == positiveLetter};
+    return Coordinate{std::string(degrees), std::string(minutes),
+                      IsHemisphere(text[letter], positiveLetter)};
 }
 
 }  // namespace
